The autostart check box tests miss several promises of the check box. They don't show that the entry gets the text as it is when the user clicks, rather than as it was when the box was created. Turning autostart back on over an entry switched off in the session's settings is untested, as is an entry deleted while the dialog is hidden. After a failed write, the tests stop at the first error, so a stuck box would go unnoticed. Please cover these cases, and check the file's bytes where showing a switched-off entry must leave it alone.

The check box has no setting of its own: its state is the autostart entry on disk. The tests therefore have to compare two things at each step, namely what the box shows and what the file holds. The present checks often look at only one of them, and they end early in the cases where the two could drift apart.

The toggling test clicks once, opens the file and compares its content with EntryText. It then clicks again and expects the file to be gone. It doesn't look at isChecked() after either click, so a box that wrote the entry and then displayed the wrong state after the second click would pass. One isChecked() check after each click closes that hole.

The same test compares the file with a constant, so it can't tell when the text was obtained. The header of addAutostartCheckBox says that entryText gives the entry to write at the moment of the click. An implementation that called entryText once at creation and kept the result would write the same bytes, and the comparison would still succeed. To separate the two, the text has to change between creating the box and clicking it.

I do that with a local QByteArray called text, which the callback captures by reference. It equals EntryText when the box is created and gains a line "Comment=Changed after the box was made" before the click. An implementation that kept the early text leaves the file without the Comment line, and the comparison with text fails. An implementation that follows the header writes the longer text and passes. Counting calls of the callback would be an alternative, but that ties the test to how often the program asks, and the header promises nothing about that.

For a switched-off entry, the show test ends with the box unchecked and QFileInfo::exists(entry) being true. Existence is a weak check here. Suppose showing the dialog rewrote the file with EntryText: the user's "Hidden=true" line would be lost, yet the file would still exist and the check would pass. With the comparison against EntryText plus "Hidden=true\n", that rewrite fails. The new comparison also covers existence, because a missing file reads as empty bytes and the expected content is not empty.

What happens when the user then clicks the box is the more interesting half. The box is unchecked although a file is there, so the click must write over an existing file rather than create a new one. If the write left the old content alone, the entry would stay switched off while the box claimed otherwise. The new case starts from the entry with the Hidden line, shows the dialog, clicks, and expects a checked box and a file equal to EntryText, with no Hidden line left.

That case continues with the opposite change from outside. The dialog is hidden, the file is deleted, and the dialog is shown again. The box goes into this step checked, so it really has to change to unchecked. That matters because changing a check box from code can emit the same signal as a user's toggle. I therefore also expect that the file is still absent afterwards, so that showing the dialog never writes back what the session's settings removed.

The failed-write test stops after one message and an unchecked box. A single failure says nothing about whether the box is still usable. If its internal state were out of step after the error, the next click could be taken as switching autostart off, and then no second error would appear. Clicking again while the obstacle is still there must raise shown.size() from 1 to 2 and leave the box unchecked.

After that I clear the obstacle and click a third time. The path goes through something called file, which is a regular file, so I remove it and make a directory with the same name. I create that directory in the test instead of leaving it to the program, because then only the autostart directory is missing, and the toggling test already relies on the program to make one such level. The click should succeed: shown.size() stays at 2, the box is checked and the file equals EntryText. This needs QDir for mkdir, hence one more Qt include from the library the tests already use.

Reading the file back now happens in several tests, so I put it next to writeFile as a small helper, readFile. It returns an empty QByteArray when the file can't be opened. That would be ambiguous if an empty entry were ever expected, but every comparison here expects text. The toggling test uses it too and no longer opens and closes a QFile by hand. A missing file still fails there, now as an unequal comparison instead of a failed open.

I leave out a callback that throws. The guard in the error box header suggests that its text would be shown like any other error, but whether the callback runs inside that guard still has to be checked in the implementation. The cases I add rest on what the headers state and what the existing checks already require, so they should hold for the program as it stands. The comment at the top of the file summarises the covered behaviour, so it should mention the text taken at the click and the recovery after a failed write.

@@ -1,11 +1,13 @@
 // The configuration dialog's autostart check box: toggling writes and removes the entry, showing
-// the dialog shows the entry's real state, and a failed write leaves the box unchecked.
+// the dialog shows the entry's real state, a click writes the text as it is at that moment, and
+// a failed write leaves the box unchecked until a later click succeeds.
 
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -41,6 +43,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(AutostartCheckBoxTest, TogglingWritesAndRemovesTheEntry)
 {
     QTemporaryDir dir;
@@ -51,13 +60,25 @@
     EXPECT_FALSE(box->isChecked());
 
     box->click();
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), EntryText);
-    file.close();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(readFile(entry), EntryText);
 
     box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST(AutostartCheckBoxTest, TheTextIsTakenAtTheMomentOfTheClick)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("org.boxvisor.Boxvisor.desktop"));
+    QByteArray text = EntryText;
+    ConfigLikeDialog d;
+    QCheckBox *box = addAutostartCheckBox(d.close, entry, [&text] { return text; });
+
+    text += "Comment=Changed after the box was made\n";
+    box->click();
+    EXPECT_EQ(readFile(entry), text);
 }
 
 TEST(AutostartCheckBoxTest, ShowingTheDialogShowsWhetherTheEntryIsThere)
@@ -76,7 +97,28 @@
     ASSERT_TRUE(writeFile(entry, EntryText + "Hidden=true\n")); // switched off in the session's settings
     d.dialog.show();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(readFile(entry), QByteArray(EntryText + "Hidden=true\n"));
+}
+
+TEST(AutostartCheckBoxTest, SwitchedOffEntryIsReplacedAndARemovedOneStaysRemoved)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("org.boxvisor.Boxvisor.desktop"));
+    ASSERT_TRUE(writeFile(entry, EntryText + "Hidden=true\n"));
+    ConfigLikeDialog d;
+    QCheckBox *box = addAutostartCheckBox(d.close, entry, [] { return EntryText; });
+    d.dialog.show();
+    ASSERT_FALSE(box->isChecked());
+
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(readFile(entry), EntryText) << "no Hidden line is left";
+    d.dialog.hide();
+
+    ASSERT_TRUE(QFile::remove(entry)); // removed in the session's settings
+    d.dialog.show();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entry)) << "showing writes nothing back";
 }
 
 TEST(AutostartCheckBoxTest, FailedWriteIsShownAndTheBoxStaysUnchecked)
@@ -94,6 +136,17 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(entry)) << shown.first().toStdString();
     EXPECT_FALSE(box->isChecked());
+
+    box->click(); // the obstacle is still there
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(box->isChecked());
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("file"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("file")));
+    box->click();
+    EXPECT_EQ(shown.size(), 2) << "no error once the entry can be written";
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(readFile(entry), EntryText);
 }
 
 } // namespace
